Building the list of file parts does far more text work than the picture needs. A name is formatted for every port, image and vproc stretch of every DVI, even when the stretch has no bytes and is dropped. When parts are joined, each DVI part is copied and given its group name again, only so that this text can be compared with the name before it. With many DVIs, nearly all of these strings are thrown away. Names should be made only for parts that end up in the result, and joining should not depend on display text. The resulting parts must stay the same.

Both halves of this code use names too early. In `parts_of`, the lambda for each DVI formats the DVI's name and concatenates "ports of " and "image of " with it before `add` has looked at the sizes. In `joined_parts`, the loop takes every `file_part` by value, which copies its string, then overwrites that string with a group name, and finally compares it with the name of the last joined part to decide whether the two belong together.

The first waste shows with a DVI that has no ports. Its port stretch has size 0, so `end` is at most `offset`, the test `offset < end` fails, and nothing is stored. By then "ports of DVI 5" has already been built and passed in by value. The same happens to a DVI whose image or vproc block has no bytes. The result is correct, but the string serves nobody.

The second waste grows with the package. Take 130 DVIs with at most 48 parts, so `together` is 3, and let each DVI have ports and an image. The present loop copies 260 DVI parts with their names and formats 260 group names such as "DVIs 0 to 2". Only 44 of those names survive, because 130 DVIs in groups of 3 make 44 groups. The other 216 exist just to be equal to the one before them.

Beyond the cost, the comparison itself is awkward. Whether two stretches become one is a question about their DVIs and their kind, yet the code answers it through the wording of a label. If someone changed the label so that it no longer told groups apart, or made it differ within a group, the sizes would be added up differently without any sign of it. I want the joining rule to be stated directly, so that the wording is free to be only wording.

For `parts_of`, the smallest remedy is to let `add` compose the name. It already receives the optional DVI, and every name with a DVI in it is a fixed beginning followed by `str(record_name{.dvi = ...})`. So `add` can take the beginning as a `std::string_view` and append the DVI's name once it knows that bytes are left. Parts without a DVI, such as the header, pass their whole name as before. I considered passing a callable that builds the name, but that is more machinery than three fixed beginnings deserve.

For `joined_parts`, I compare each part with the input part directly before it. Both must have a DVI, and either both are vproc blocks or neither is. Two vproc blocks always join. Otherwise the parts join when dividing their DVI positions by `together` gives the same number, which is what sharing a group means. This goes into a small function, `are_joined`, and the loop remembers the previous part through a pointer into the vector that it is reading.

I also thought of comparing with the last joined part by its `kind` and `dvi` instead of its name. That goes wrong at the vproc table. The table has kind "vproc" and no DVI, and the joined vproc blocks also have kind "vproc" and lose their DVI through `part.dvi.reset()`. The first block after the table would then be swallowed by the table. The input parts still carry the difference, since a block has its DVI there and the table has none, so that is the right place to look.

When a part joins, the loop only adds its size to the last result and moves on. Otherwise it makes a copy and sends it through the existing naming code, so the labels come from the same expressions as today. For the 130 DVIs above, DVIs 0 and 2 both give 0 when divided by 3, so the ports and images of the first three DVIs end in one part named "DVIs 0 to 2". DVI 3 gives 1 and starts the next part. DVI 129 gives 43 while DVI 128 gives 42, so it stands alone as "DVIs 129 to 129", exactly as now. The DVI parts are then copied and named 44 times instead of 260.

The pointer has to move forward for every part, whether it joined or not. If it stayed at the start of a run, a later part could be measured against something that is not its neighbour. I therefore update it right after the decision, before the early `continue`. An empty input never enters the loop, and the first part finds a null pointer and starts a part of its own.

There is one theoretical difference. Two neighbouring parts without a DVI but with equal names would be added up today and would stay apart under the new rule. `parts_of` produces each such name at most once, so its output cannot contain that case. The file picture is the caller that I know of, and it passes on what `parts_of` returned together with `sound_dvis`, so its result does not change.

A test should pin the complete joined list, with offsets, sizes, kinds and names, for a package whose DVI count does not divide evenly into groups. It should also cover a package with a vproc section, where the table stays separate from the joined blocks, and a limit that leaves one DVI per group, where ports and image still join under the plain DVI name. For `parts_of`, a DVI without ports should yield an image part and no port part, with the names spelled as they are today. The comments that explain joining by equal names need new wording too, because they would otherwise describe a rule that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Splits an opened package into named, coloured stretches of bytes in the order the file lays them
  * out, so that a bar of the file can be drawn. parts_of passes each candidate stretch to a local
- * collector that cuts it to the file size and drops it when nothing is left. joined_parts then
- * gives the parts of neighbouring DVIs one group name, and adds up the sizes of consecutive parts
- * that end up with the same name.
+ * collector that cuts it to the file size, drops it when nothing is left and names what it keeps.
+ * joined_parts then adds up the sizes of consecutive parts that belong to the same group of
+ * neighbouring DVIs, and names each joined part once.
  */
 #include "cli/report/model/file_parts.h"
 
@@ -21,16 +21,37 @@
   std::uint64_t file_size;
   std::vector<file_part> parts{};
 
-  void add(std::uint64_t offset, std::uint64_t size, std::string_view kind, std::string name,
+  /// Adds a part. The name of its DVI, if it has one, is put behind the text: "ports of " becomes
+  /// "ports of DVI 3".
+  void add(std::uint64_t offset, std::uint64_t size, std::string_view kind, std::string_view text,
            std::optional<std::uint32_t> dvi = {}) {
     // A part that runs past the end is shortened: offset 900 and size 200 in a 1000-byte file keep
     // 100 bytes. A part that starts at or after the end is left out.
     const std::uint64_t end = std::min(file_size, offset + size);
     if (offset < end) {
+      // Only a part that stays needs a name.
+      std::string name{text};
+      if (dvi) {
+        name += str(record_name{.dvi = *dvi});
+      }
       parts.push_back({offset, end - offset, kind, std::move(name), dvi});
     }
   }
 };
+
+/// Whether a part is joined with the one directly before it, in groups of so many DVIs. Vproc
+/// blocks always are; ports and images are if their DVIs are in the same group. A part without a
+/// DVI, such as the vproc table, stays alone.
+bool are_joined(const file_part& before, const file_part& part, std::uint32_t together) {
+  if (!before.dvi || !part.dvi) {
+    return false;
+  }
+  const bool is_vproc = part.kind == "vproc";
+  if (is_vproc != (before.kind == "vproc")) {
+    return false;
+  }
+  return is_vproc || *before.dvi / together == *part.dvi / together;
+}
 
 }  // namespace
 
@@ -42,11 +63,10 @@
   list.add(sizeof(morvane_pkg_header), std::uint64_t{view.dvi_num} * sizeof(morvane_dvi_desc),
            "head", "DVI table");
   for_each_dvi(view, [&](const morvane_view_dvi& dvi) {
-    const std::string name = str(record_name{.dvi = dvi.position});
     // In each DVI's block the port descriptors come first, and the image follows right after them.
     const std::uint64_t ports = port_count(dvi) * sizeof(morvane_port_desc);
-    list.add(dvi.block, ports, "ports", "ports of " + name, dvi.position);
-    list.add(dvi.block + ports, dvi.dvi_img_size, "image", "image of " + name, dvi.position);
+    list.add(dvi.block, ports, "ports", "ports of ", dvi.position);
+    list.add(dvi.block + ports, dvi.dvi_img_size, "image", "image of ", dvi.position);
   });
   // An offset of zero means there is no vproc table, so no part is made for it.
   if (view.vproc_table != 0) {
@@ -54,8 +74,7 @@
              "vproc table");
   }
   for_each_dvi(view, [&](const morvane_view_dvi& dvi) {
-    list.add(dvi.vproc_block, dvi.vproc_records_size, "vproc",
-             "vproc block of " + str(record_name{.dvi = dvi.position}), dvi.position);
+    list.add(dvi.vproc_block, dvi.vproc_records_size, "vproc", "vproc block of ", dvi.position);
   });
   // Every end is cut to the file size, so reached is never past view.size and the subtraction
   // below cannot go negative.
@@ -71,9 +90,19 @@
   // 47) / 48 is 3. With no DVIs, max still gives 1.
   const std::uint32_t together = std::max(1U, (dvis + most - 1) / most);
   std::vector<file_part> joined_ones;
-  for (file_part part : parts) {
-    // All vproc blocks share one name, so blocks that follow one another are merged into a single
-    // part.
+  const file_part* before = nullptr;
+  for (const file_part& next : parts) {
+    // Only a part directly before can absorb this one; parts of the same group that are split by
+    // another part stay apart.
+    const bool is_absorbed = before != nullptr && are_joined(*before, next, together);
+    before = &next;
+    if (is_absorbed) {
+      joined_ones.back().size += next.size;
+      continue;
+    }
+    // This one begins a joined part, and gives it its kind and name.
+    file_part part = next;
+    // The vproc blocks that follow are absorbed whatever their DVI is, so the part belongs to none.
     if (part.dvi && part.kind == "vproc") {
       part.name = "vproc blocks";
       part.dvi.reset();
@@ -89,13 +118,7 @@
       part.name = together == 1 ? str(record_name{.dvi = first})
                                 : joined("DVIs ", first, " to ", first + part.joined_dvis - 1);
     }
-    // Only a part directly before can absorb this one; parts with the same name that are split by
-    // another part stay apart.
-    if (!joined_ones.empty() && joined_ones.back().name == part.name) {
-      joined_ones.back().size += part.size;
-    } else {
-      joined_ones.push_back(std::move(part));
-    }
+    joined_ones.push_back(std::move(part));
   }
   return joined_ones;
 }
